The health check tests count how many login checks ended, but do not look at the account and result that each background check reports. A check that ends badly can therefore pass. In the routine check test, a failed login would turn the account red, and red accounts are skipped anyway, so "checked recently, left alone" would hold for the wrong reason. The tests should state which account ended and with what result, show that accounts become due again once the hours have passed, and show that a held publish starts only after the check has ended.

The weakness is in what these tests accept as proof. All but the one with a publish wait for a number of finished checks, and each one compares `w.runs()`, which lists engine runs as action and account. That list says a check was begun for an account, but not how it ended. The `checked` signal of `HealthChecks` carries both the account id and the engine's state, yet the tests use its spy only for its size.

The routine check test suffers most. After two checks it looks again and expects `checks.checking()` to be 0, with a comment saying that the check time is now. There is a second way to get that 0. A failed check turns an account red, as the pre-flight test shows for `acc1`, and red accounts are left to a login instead of being checked again. The final look therefore cannot tell a fresh check time from a lost login.

Take `never` as an example and suppose its check wrongly ended as "failed". Under the present lines `checked.size()` is still 2, the runs are still "check never" and "check old", and the last look still finds nothing to check, so the test passes. Under the new lines the outcomes read "never failed" and "old success", which does not match the expected "never success" and "old success", and the test stops there.

I want the expectation to read like the existing run lists, so I add a small static helper, `outcomes`, to `World`. It turns a spy on `checked` into strings of account name and state, in order. Comparing raw ids inside each test would also work, but a failure would then print numbers that mean little, and the same unpacking of signal arguments would be repeated in all four tests. The helper reads the account name from the database by id, in the same way that `status` reads its column.

A correct outcome still does not prove that the check time is what keeps an account out of the next look. For that I move the clock. `recent` was last checked one hour before `now`, while `never` and `old` have just been checked. Eight hours later all three are past the six hours that the test sets, so a look must pick them up again. `recent` is the oldest and has to go first, at nine hours. The account `gone` is red and must stay out, which the queue size of 2 confirms. This also gives `recent` a real use, so its `Q_UNUSED` goes.

One detail needs care here. `never` and `old` may carry the same check time to the second if the stored time comes from the replaced clock, and then their order depends on a tie-break that nothing promises. I therefore compare the size of the queue and test that it contains both accounts, without fixing their order. I rely on the look taking its time from `tarn::clock`, which is meant for this kind of arithmetic and which tests replace; that is probably so, since this test already installs a fixed clock. I also let the three checks finish, so that the test does not leave an engine run behind when it ends.

The test with a publish and a check on one account has a similar hole. Its list of runs gives the order upload, check, upload, and that order would be the same if the second upload began while the check was still running. The held publish is seen waiting at one moment, but nothing looks at the moment when it starts. I now wait until `s.running_account()` is `a1`, and at that point require that `checks.checking()` is 0 and that the check has reported "acc1 success".

Waiting on `running_account()` through the event loop is safer than connecting a slot to a scheduler signal. Inside a signal handler the order in which the two objects clear their state is an internal matter, and a test should not depend on it. Between turns of the event loop both should have settled. The spy can be created right after the hold text is compared, because the hold text itself says that the check is still going, and no events are processed between that comparison and the spy.

In the test with the accounts page and the background checks, three runs of "check acc1" are expected, but a check that one side cut short would still be counted as a run and as a finished signal. At the end I require that the background check reported success. I also require that both page results name `a1` and have the state "success", and that the account is still green. The page's signal carries a `CheckOutcome`, which is declared as a metatype, so its value can be taken from the spy directly.

The pre-flight test gets the outcome comparison too: `acc1` must be reported as failed and `acc2` as success. Today its statuses are red and green, but `acc2` was green from the start, so an undecided result would probably pass there as well. The existing comparisons of runs, statuses and notices all stay, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -40,6 +40,19 @@
         for (const auto& r : test::sim_runs(engine_root))
             out << QStringLiteral("%1 %2").arg(r.value(QStringLiteral("action")).toString(),
                                                r.value(QStringLiteral("account")).toString());
+        return out;
+    }
+
+    // Ended background checks as "account state", in order.
+    static QStringList outcomes(const QSignalSpy& checked) {
+        QStringList out;
+        for (const auto& args : checked) {
+            const QString name = Database::instance()
+                                     .scalar(QStringLiteral("SELECT account_name FROM accounts WHERE id = ?"),
+                                             {args[0].toLongLong()})
+                                     .toString();
+            out << QStringLiteral("%1 %2").arg(name, args[1].toString());
+        }
         return out;
     }
 
@@ -96,6 +109,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, WAIT_MS);
         QCOMPARE(checks.checking(), 0);
         QCOMPARE(w.runs(), (QStringList{QStringLiteral("check acc1"), QStringLiteral("check acc2")}));
+        QCOMPARE(World::outcomes(checked),
+                 (QStringList{QStringLiteral("acc1 failed"), QStringLiteral("acc2 success")}));
         QCOMPARE(World::status(a1), QStringLiteral("red"));
         QCOMPARE(World::status(a2), QStringLiteral("green"));
         QCOMPARE(notice.size(), 1);
@@ -121,7 +136,6 @@
                                      now.addSecs(-10 * 3600).toString(STAMP));
         const qint64 never = w.account(QStringLiteral("never"));
         w.account(QStringLiteral("gone"), QStringLiteral("red"), now.addSecs(-10 * 3600).toString(STAMP));
-        Q_UNUSED(recent);
 
         HealthChecks checks(w.settings.get(), nullptr);
         checks.look();
@@ -136,9 +150,27 @@
         QCOMPARE(checks.queued(), QList<qint64>{old});
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, WAIT_MS);
         QCOMPARE(w.runs(), (QStringList{QStringLiteral("check never"), QStringLiteral("check old")}));
+        // Both logins hold: a failed one would turn red and be left alone for that reason.
+        QCOMPARE(World::outcomes(checked),
+                 (QStringList{QStringLiteral("never success"), QStringLiteral("old success")}));
+        QCOMPARE(World::status(never), QStringLiteral("green"));
+        QCOMPARE(World::status(old), QStringLiteral("green"));
         // Their check time is now, so the next look leaves them alone.
         checks.look();
         QCOMPARE(checks.checking(), 0);
+        QVERIFY(checks.queued().isEmpty());
+
+        // Past the six hours set they are due again, behind the one checked before them; the
+        // red one still is not.
+        clock::set_now_function([now] { return now.addSecs(8 * 3600); });
+        checks.look();
+        QCOMPARE(checks.checking(), recent);
+        const QList<qint64> again = checks.queued();
+        QCOMPARE(again.size(), 2);
+        QVERIFY(again.contains(never));
+        QVERIFY(again.contains(old));
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 5, WAIT_MS);
+        QCOMPARE(World::outcomes(checked).at(2), QStringLiteral("recent success"));
     }
 
     // A check waits for the publish of its account, and a publish waits for the check of its
@@ -172,6 +204,12 @@
         QVERIFY(!s.is_busy());
         QCOMPARE(s.pacer()->hold_text(item), QStringLiteral("等待该账号的登录检测结束"));
 
+        // By the time the publish runs, the check has ended and said so.
+        QSignalSpy checked(&checks, &HealthChecks::checked);
+        QTRY_COMPARE_WITH_TIMEOUT(s.running_account(), a1, WAIT_MS);
+        QCOMPARE(checks.checking(), 0);
+        QCOMPARE(World::outcomes(checked), QStringList{QStringLiteral("acc1 success")});
+
         QTRY_COMPARE_WITH_TIMEOUT(World::task_item_status(second), ts::ITEM_SUCCESS, WAIT_MS);
         QVERIFY(s.pacer()->hold_text(item).isEmpty());
         QCOMPARE(w.runs(), (QStringList{QStringLiteral("upload-video acc1"), QStringLiteral("check acc1"),
@@ -209,6 +247,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, WAIT_MS);
         QVERIFY(!page.start_check(a1, QStringLiteral("douyin"), QStringLiteral("acc1")));
         QTRY_COMPARE_WITH_TIMEOUT(page_checked.size(), 2, WAIT_MS);
+        // Neither side cut a check of the other short.
+        QCOMPARE(World::outcomes(checked), QStringList{QStringLiteral("acc1 success")});
+        for (const auto& args : std::as_const(page_checked)) {
+            const auto outcome = args[0].value<CheckOutcome>();
+            QCOMPARE(outcome.account_id, a1);
+            QCOMPARE(outcome.result.state, QStringLiteral("success"));
+        }
+        QCOMPARE(World::status(a1), QStringLiteral("green"));
         QCOMPARE(w.runs(), (QStringList{QStringLiteral("check acc1"), QStringLiteral("check acc1"),
                                         QStringLiteral("check acc1")}));
     }
